The automation console can hold or release just one axis name per call, so a script that wants to take over the input has to know and repeat each name. Let Hold and Release accept a name ending in `*`: Hold then covers the currently registered axes starting with the text before it, and Release covers the matching holds. Names without a trailing `*` keep working as they do now.

Hold stores its value under exactly the text it is given, and Release looks up exactly that text and erases the one entry it finds. That suits a script driving a single axis. It is awkward for a script that wants to neutralise the controls first, because it has to list every axis, and it has to remember the same list to let go again. A forgotten name leaves an axis stuck, since a held axis reads its held value until it is released, whatever sets it meanwhile.

I want a trailing `*` to mean "every name that starts with this", so `*` alone means all of them. Keeping this inside the existing name argument means the signatures stay as they are, and a console that passes its text straight through probably needs no change. I prefer a plain prefix to full wildcard matching, because it is one `starts_with` call and has no odd cases in the middle of a name. Two small helpers, `IsGroup` and `InGroup`, keep the rule in one place for both functions.

The two sides have to walk different maps. Hold goes through the registered axes, because a group can only be expanded into names that exist, and it writes an ordinary hold for each match. An axis registered afterwards is therefore not held, which deserves a comment. Release goes through the holds instead. If it used the axes, it would miss a hold whose axis has been unregistered since, or one placed on a plain name that never had an axis, and those are the holds most easily forgotten.

Take "Horizontal" and "Vertical" as the registered axes. Today `Hold("*", 0.f)` stores a single entry called "*" and neither axis is held; `Release("*")` then erases only that entry. With the change, the first call stores 0 under both names and the second clears both, along with any other hold in place. `Hold("Hor*", 1.f)` stores 1 under "Horizontal" only. `Hold("Vertical", 1.f)` still stores one entry, whether or not the axis is registered. Matching is case-sensitive, and a group also includes a name equal to the text before the star. A group hold replaces an earlier individual hold on the same axis, just as a second plain hold does.

The one visible cost is that a name really ending in `*` can no longer be held literally. The names in use, such as "Horizontal" and "Jump", are plain words, so I accept that. A group that matches nothing does nothing. Tests should pin down that a prefix leaves other axes alone, that an axis registered after a group hold reads its own value, that `Release("*")` also clears a hold on an unregistered name, and that releasing a plain name leaves its neighbours held.

@@ -36,6 +36,18 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// A name ending in '*' stands for a group: every name that starts with the text before the star,
+// so "*" alone stands for all of them.
+bool IsGroup(std::string_view name) {
+    return name.ends_with('*');
+}
+
+// The group must satisfy IsGroup.
+bool InGroup(std::string_view group, std::string_view name) {
+    group.remove_suffix(1);
+    return name.starts_with(group);
+}
+
 void TellMissingOnce(std::string_view kind, std::string_view name) {
     // The kind is part of the key, so an axis and a button both called "Jump" each get their own
     // warning.
@@ -159,10 +171,24 @@
 }
 
 void VirtualInput::Hold(std::string_view name, float value) {
-    registry().holds.insert_or_assign(std::string(name), value);
+    auto& holds = registry().holds;
+    if (!IsGroup(name)) {
+        holds.insert_or_assign(std::string(name), value);
+        return;
+    }
+    // A group is expanded here, once: an axis registered later is not held by it.
+    for (const auto& [axisName, axis] : registry().axes)
+        if (InGroup(name, axisName)) holds.insert_or_assign(axisName, value);
 }
 
 void VirtualInput::Release(std::string_view name) {
+    if (IsGroup(name)) {
+        // Matched against the holds and not the axes, so a hold whose axis is gone, or never was
+        // registered, is released too.
+        std::erase_if(registry().holds,
+                      [name](const auto& hold) { return InGroup(name, hold.first); });
+        return;
+    }
     if (auto it = registry().holds.find(name); it != registry().holds.end())
         registry().holds.erase(it);
 }
